While the question about unsaved changes is open, another command that would replace the fields is refused without any sign. If the box is behind another window or the editor is minimised, the command simply seems dead. A refused command should bring the box that is waiting for an answer into view, restoring the editor window if needed. The refusal itself must stay, without a second question.

`mayReplace` allows one question at a time. While `m_asking` is true, a further call returns false at once, so the answer always concerns the fields the box names. That rule is right, but the refusal is silent. Commands such as Open, Exit or the close box call `mayReplace` first, and one that arrives during the question just stops. If the box is covered by another window, or has gone down with a minimised editor, the author has nothing to explain why the command did nothing.

The refusal branch is the right place for the remedy, because only there is it known that a command was turned away because of `m_asking`. Queuing the refused command until the answer arrives would be worse: the fields may have been saved or replaced by then, and the author may no longer want it. A second message saying that a question is open would add another box to dismiss. Pointing at the box already there is enough. This class holds no pointer to that box, since `EditorDialogs` shows it, but `QApplication::activeModalWidget()` returns the modal widget currently blocking input, and that is the one needing an answer.

A small helper local to this source file can do the work. If the window of `m_parent` is minimised, it clears only the `Qt::WindowMinimized` state, so a maximised window comes back maximised. It then raises and activates the box. A desktop may decline to give the focus to a window that asks for it, so `QApplication::alert` follows, and it has an effect only while the box is not the active window. `m_parent` may be null, so the helper checks it before asking for its window. `QApplication` belongs to the same Qt module as `QWidget`, so one more include is enough.

`m_asking` covers more than the box itself: it is already set before the settle hook runs and stays set until the function returns. A call that arrives then may find no modal widget, and the helper returns without touching any window. If some other modal box is up at that moment, such as an error shown by a save, that box comes forward, which is still what the author has to deal with first.

Take a call with `Stake::Everything` while `m_asking` is true, the box is open and the editor is minimised. Today it returns false and the editor stays minimised; with the change it also returns false, but the window is restored and the box raised. With `m_asking` false, the branch is skipped in both cases and the call goes on to the rollback as before. A test can show a modal dialog from its own `askSave`, minimise the window, call `mayReplace` again from inside, and check three things: the result is false, `askSave` ran once, and the window is no longer minimised. A call made from the settle hook with no modal widget open should return false and leave the window state alone. Which window is active is better left unchecked, because that depends on the desktop.

@@ -12,10 +12,32 @@
 #include "EditorDialogs.h"
 #include "FieldChange.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 namespace velmora::gui {
+
+namespace {
+
+// Brings the modal box that waits for an answer into view, over the window of `parent`.
+void showWaitingBox(QWidget* parent) {
+    QWidget* const box = QApplication::activeModalWidget();
+    // While the settle hook or a save runs there may be no box, and so nothing to show.
+    if (!box)
+        return;
+    // A minimised window can take its box down with it, so the window comes back first; only the
+    // minimised state is cleared, so a maximised window stays maximised.
+    QWidget* const window = parent ? parent->window() : nullptr;
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // The desktop may keep the focus where it is; the alert then still points at the box.
+    QApplication::alert(box);
+}
+
+} // namespace
 
 UnsavedChanges::UnsavedChanges(EditorDialogs& dialogs, QWidget* parent)
     : QObject(parent), m_dialogs(dialogs), m_parent(parent) {}
@@ -107,9 +129,12 @@
 
 bool UnsavedChanges::mayReplace(Stake stake) {
     // One question at a time: a command that asks while the question's box is open (its event
-    // loop runs) is refused, so the answer is always about the fields the box names.
-    if (m_asking)
+    // loop runs) is refused, so the answer is always about the fields the box names. The box is
+    // brought into view, so that the author sees what holds the command up.
+    if (m_asking) {
+        showWaitingBox(m_parent);
         return false;
+    }
     // The rollback resets m_asking on every return, including the early ones and those after a
     // failed save.
     const QScopedValueRollback asking(m_asking, true);
